The form lifecycle tests follow a form almost entirely through modal Show. The test dialog's Unload hook ignores its cancel argument, so a refusal at that last hook is never exercised. A modeless form is shown only to prove that a modal Show is then refused, and the host runtime in the tests never records one. Please cover a refusal from the Unload hook, a form that is loaded without being shown, the life of a modeless form, including one under a modal form, and load errors raised through Load and modeless Show. These are documented behaviours that could break unnoticed.

The opening comment of these tests describes a form's life in terms of Show(ShowStyle::Modal): design, load, activate, a queued script, then the end of the call. That is the richest path, but the Form interface also promises a plain Load, a modeless Show and a Visible setter, and it lets two different hooks refuse an unload. I want the tests to hold those promises too, with the same dialog and the same log, so that a regression outside the modal path shows up here.

The clearest gap is in frmDialog itself. Its QueryUnload hook copies cancelQueryUnload into cancel, so a test can refuse there. Its Unload hook is declared as Form_Unload(int&) with no parameter name and only pushes "Unload" to the log. No test can therefore make that hook refuse, although the form's documentation says that a non-zero cancel from either hook keeps the form. If the form stopped reading the second cancel, these tests could not tell.

Take a dialog whose script types "kept " and then clicks cmdClose. With the present hook the log gains "QueryUnload(1)" and "Unload", the form is unloaded, and txtName goes back to its construction text, which is empty. With a cancelUnload field set to 1 and copied into the hook's argument, the log gains the same two entries, but the form stays loaded and visible and txtName still reads "kept designed". The log alone cannot separate the two outcomes, so the test has to check the state as well.

I prefer a second field to reusing cancelQueryUnload for both hooks. With one shared field, QueryUnload would always refuse first and the Unload hook would never be reached. Two fields let a test refuse at either stage and also pin their order: with both set to 1, a call to Unload should log only "QueryUnload(1)". The default of 0 leaves the existing tests with the behaviour they have today, as long as the form passes 0 in, which it probably does.

The modal case needs a second look once the script ends with the form still open. The headless runtime then tries the close box, and the Unload hook refuses again. The existing tests already establish that a close box refused by QueryUnload ends the modal call with the form loaded but hidden. I expect the same when the refusal comes from Unload, because the private Close function is documented as returning false when a hook cancelled it, without distinguishing between hooks. The extra log entries should then be "QueryUnload(0)" and "Unload".

A modeless form differs in exactly this respect. No modal call is waiting to finish, so a refused close box should leave the window on screen. That contrast deserves a test of its own, because code that hides the form on every refused close would satisfy the modal test and still be wrong for a modeless window. I do not check the return value of the Close gesture in that case. It is documented as false when the input was refused, and whether a hook's cancel counts as refused input is not stated.

A modeless Show should also leave the script queue alone. I queue a script first, show the form modelessly, and expect PendingScripts to be 1 and Sessions to be empty. After the form has been closed, a modal Show should run that same script and bring the count to 0. This states the difference between the two styles directly. A test that only checked Visible and IsModal would miss a modeless Show that consumed a script meant for a later dialog.

Load on its own is the remaining entry point. It should log "Design" and "Load", set Loaded, and leave the form invisible with no active form. The useful consequence for callers is that they can prepare a form between Load and Show, so the test sets txtName to "prepared" and expects that text to survive the following Show, with "Activate" as the only new log entry. If Show designed the form again, the text would read "designed" instead.

The Load and Activate hooks are good places to check the form's stage, since every test passes through one or both of them. Loading is documented as true while the design and Form_Load run, and a form becomes visible before it is activated. I therefore check inside Form_Load that Loading is true and Visible is false, and inside Form_Activate the reverse. Putting these checks in the hooks covers first shows, repeated shows and the reactivation after a nested form closes, without repeating them in each test.

Load errors are documented as reaching the caller of Load or Show, with the form unloaded first. The end of the failed-load test is the right place to try Load and the modeless Show, because by then the form is unloaded and Screen.ActiveForm() is null. I clear the log before each attempt, so each one can be compared with Design, Load and Unload in full. I leave out a failed load combined with cancelUnload, since it would rest on how the form treats a refusal while it is backing out of a load.

The check for kFormAlreadyDisplayed proves that a modal Show on a visible form raises the error, but the next lines go straight to unloading. An error that also hid the form or marked it modal would go unnoticed. Two more checks straight after it, that the form is still visible and still not modal, make the refusal harmless as well as reported.

Modal and modeless forms also meet. A modal dialog opened over a modeless form must refuse input to the form beneath, and afterwards that form must work again. The test clicks cmdClose on the modeless form while the dialog is up and expects false, then clicks it again once the dialog is gone and expects the form to be unloaded. I check Screen.ActiveForm() at each stage, because it is documented as the topmost shown form.

The host runtime in the last test overrides RunModal, MessageBox and UnhandledError, but not ShowModeless, which the Runtime base class leaves empty. A desktop host depends on that call to put up a window. With an override that records the form's name, a modeless Show after the modal one turns the expected calls from "box hello" and "modal frmDialog" into those two followed by "modeless frmDialog". Without the override, the same Show would leave no trace in host.calls.

Each new test ends with its forms unloaded, so no visible window outlives the test and confuses the ActiveForm checks elsewhere. I rely on documented behaviour throughout and leave the vaguer corners alone, such as calling Unload on a form that was never loaded or calling Show twice in a row. Finally, the opening comment has to name cancelUnload and mention life outside a modal session, since it would otherwise describe only part of what the tests cover.

@@ -3,7 +3,9 @@
  * Load and Activate, hands the form to the next script queued with QueueModal, and returns once
  * the form is unloaded, hidden or refuses to close. A form the script leaves open gets a close-box
  * attempt, seen as QueryUnload(0). frmDialog records each hook in its log so the order can be
- * compared, and its cancelQueryUnload and failLoad fields steer QueryUnload and Load. Unloading
+ * compared, and its cancelQueryUnload, cancelUnload and failLoad fields steer QueryUnload, Unload
+ * and Load. A form also lives without a modal session: Load alone keeps it out of sight, and a
+ * modeless Show returns at once and leaves the queued scripts for the next modal one. Unloading
  * returns the controls to their construction state, so the next Show designs the form afresh.
  */
 #include "error_number.hpp"
@@ -41,6 +43,9 @@
   // Copied into cancel on every QueryUnload, so a nonzero value refuses both the cmdClose unload
   // (mode 1) and the close box (mode 0).
   int cancelQueryUnload = 0;
+  // Copied into cancel on every Unload, the last hook that can refuse; it runs only once
+  // QueryUnload has agreed.
+  int cancelUnload = 0;
   // Load throws only after adding its row, so a test can check that the half-filled grid is
   // discarded.
   bool failLoad = false;
@@ -56,16 +61,25 @@
   }
   void Form_Load() override {
     log.push_back("Load");
+    EXPECT_TRUE(Loading());
+    EXPECT_FALSE(Visible()); // a form loads out of sight
     // Takes the grid from 2 rows to 3, the count the fresh-load script checks.
     fgItems.AddItem("1\tfirst");
     if (failLoad) throw belvane::Error(3021, "No current record", "frmDialog");
   }
-  void Form_Activate() override { log.push_back("Activate"); }
+  void Form_Activate() override {
+    log.push_back("Activate");
+    EXPECT_FALSE(Loading());
+    EXPECT_TRUE(Visible());
+  }
   void Form_QueryUnload(int& cancel, int mode) override {
     log.push_back("QueryUnload(" + std::to_string(mode) + ")");
     cancel = cancelQueryUnload;
   }
-  void Form_Unload(int&) override { log.push_back("Unload"); }
+  void Form_Unload(int& cancel) override {
+    log.push_back("Unload");
+    cancel = cancelUnload;
+  }
 };
 
 class FormLifecycle : public ::testing::Test {
@@ -153,6 +167,9 @@
               form.Show(ShowStyle::Modal);
             }),
             kFormAlreadyDisplayed);
+  // The refusal changes nothing: the form stays up, modeless.
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(form.IsModal());
   form.cancelQueryUnload = 0;
   form.Unload();
   EXPECT_FALSE(form.Loaded());
@@ -164,6 +181,45 @@
   });
   form.Show(ShowStyle::Modal);
   EXPECT_EQ(form.log.front(), "Design");
+}
+
+TEST_F(FormLifecycle, AnUnloadHookThatCancelsKeepsTheFormLoadedToo) {
+  frmDialog form;
+  form.cancelUnload = 1;
+  headless().QueueModal([&](Form&) {
+    user.Type("kept ");
+    user.Click(form.cmdClose);
+    // Refused at the last hook: the window is still up and keeps its text.
+    EXPECT_EQ(form.log, (Log{"Design", "Load", "Activate", "QueryUnload(1)", "Unload"}));
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.IsModal());
+    EXPECT_EQ(form.txtName.Text(), "kept designed");
+    form.log.clear();
+  });
+  form.Show(ShowStyle::Modal);
+  // The close box asks both hooks again; its refusal ends the modal call with the form hidden.
+  EXPECT_EQ(form.log, (Log{"QueryUnload(0)", "Unload"}));
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.IsModal());
+  EXPECT_EQ(form.txtName.Text(), "kept designed");
+  EXPECT_EQ(form.fgItems.Rows(), 3);
+
+  // QueryUnload comes first: when it refuses, Unload is not reached.
+  form.log.clear();
+  form.cancelQueryUnload = 1;
+  form.Unload();
+  EXPECT_EQ(form.log, (Log{"QueryUnload(1)"}));
+  EXPECT_TRUE(form.Loaded());
+
+  form.log.clear();
+  form.cancelQueryUnload = 0;
+  form.cancelUnload = 0;
+  form.Unload();
+  EXPECT_EQ(form.log, (Log{"QueryUnload(1)", "Unload"}));
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(form.txtName.Text(), "");
 }
 
 TEST_F(FormLifecycle, AFailedLoadOrScriptPassesItsErrorOnAndLeavesTheFormUnloaded) {
@@ -188,6 +244,108 @@
   EXPECT_THROW(form.Show(ShowStyle::Modal), std::runtime_error);
   EXPECT_FALSE(form.Loaded());
   EXPECT_EQ(Screen.ActiveForm(), nullptr);
+
+  // Load and a modeless Show pass a load error on in the same way.
+  form.failLoad = true;
+  form.log.clear();
+  EXPECT_EQ(ErrorNumber([&] { form.Load(); }), 3021);
+  EXPECT_EQ(form.log, (Log{"Design", "Load", "Unload"}));
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_FALSE(form.Loading());
+  form.log.clear();
+  EXPECT_EQ(ErrorNumber([&] { form.Show(); }), 3021);
+  EXPECT_EQ(form.log, (Log{"Design", "Load", "Unload"}));
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(Screen.ActiveForm(), nullptr);
+}
+
+TEST_F(FormLifecycle, LoadAloneDesignsTheFormOutOfSight) {
+  frmDialog form;
+  form.Load();
+  EXPECT_EQ(form.log, (Log{"Design", "Load"}));
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.Loading());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(Screen.ActiveForm(), nullptr);
+  EXPECT_FALSE(user.Type("lost")); // not shown: no input
+  EXPECT_EQ(form.txtName.Text(), "designed");
+  EXPECT_EQ(form.fgItems.Rows(), 3);
+
+  // What the caller prepares between Load and Show survives: Show does not design again.
+  form.txtName.Text("prepared");
+  form.Show();
+  EXPECT_EQ(form.log, (Log{"Design", "Load", "Activate"}));
+  EXPECT_EQ(form.txtName.Text(), "prepared");
+  form.Unload();
+  EXPECT_FALSE(form.Loaded());
+}
+
+TEST_F(FormLifecycle, AModelessShowReturnsAtOnceAndLeavesTheFormUpUntilItIsClosed) {
+  frmDialog form;
+  bool scriptRan = false;
+  headless().QueueModal([&](Form&) { scriptRan = true; });
+  form.Show();
+  // The queued script waits for a modal Show.
+  EXPECT_FALSE(scriptRan);
+  EXPECT_EQ(headless().PendingScripts(), 1u);
+  EXPECT_TRUE(headless().Sessions().empty());
+  EXPECT_EQ(form.log, (Log{"Design", "Load", "Activate"}));
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(form.IsModal());
+  EXPECT_EQ(Screen.ActiveForm(), &form);
+  EXPECT_TRUE(form.txtName.HasFocus());
+  EXPECT_TRUE(user.Type("kept "));
+  EXPECT_EQ(form.txtName.Text(), "kept designed");
+
+  // The Visible property hides and shows the same loaded form.
+  form.log.clear();
+  form.Visible(false);
+  EXPECT_TRUE(form.log.empty());
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(Screen.ActiveForm(), nullptr);
+  form.Visible(true);
+  EXPECT_EQ(form.log, (Log{"Activate"}));
+  EXPECT_EQ(form.txtName.Text(), "kept designed");
+
+  // There is no modal call to end, so a refused close box leaves the window up.
+  form.log.clear();
+  form.cancelUnload = 1;
+  user.Close(form);
+  EXPECT_EQ(form.log, (Log{"QueryUnload(0)", "Unload"}));
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_TRUE(form.Visible());
+  form.cancelUnload = 0;
+  user.Close(form);
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.txtName.Text(), "");
+
+  form.Show(ShowStyle::Modal);
+  EXPECT_TRUE(scriptRan);
+  EXPECT_EQ(headless().PendingScripts(), 0u);
+}
+
+TEST_F(FormLifecycle, AModalFormHoldsBackAModelessOneUntilItCloses) {
+  frmDialog list("frmList");
+  frmDialog dialog;
+  list.Show();
+  EXPECT_EQ(Screen.ActiveForm(), &list);
+  headless().QueueModal([&](Form& shown) {
+    EXPECT_EQ(&shown, &dialog);
+    EXPECT_EQ(Screen.ActiveForm(), &dialog);
+    EXPECT_FALSE(user.Click(list.cmdClose)); // under a modal form: refused
+    EXPECT_TRUE(list.Visible());
+    user.Click(dialog.cmdClose);
+  });
+  dialog.Show(ShowStyle::Modal);
+  EXPECT_FALSE(dialog.Loaded());
+  // The same click works once the modal form is gone.
+  EXPECT_EQ(Screen.ActiveForm(), &list);
+  user.Click(list.cmdClose);
+  EXPECT_FALSE(list.Loaded());
+  EXPECT_EQ(list.log.back(), "Unload");
 }
 
 TEST_F(FormLifecycle, NestedModalFormsTakeTheirScriptsInOrder) {
@@ -234,6 +392,7 @@
       calls.push_back("modal " + form.Name());
       form.Unload();
     }
+    void ShowModeless(Form& form) override { calls.push_back("modeless " + form.Name()); }
     int MessageBox(const std::string& prompt, int, const std::string&) override {
       calls.push_back("box " + prompt);
       return msgbox::kCancel;
@@ -248,7 +407,13 @@
     frmDialog form;
     form.Show(ShowStyle::Modal);
     EXPECT_FALSE(form.Loaded());
-  }
-  EXPECT_EQ(host.calls, (Log{"box hello", "modal frmDialog"}));
+    // The host is only told of a modeless form, which stays up after Show.
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.IsModal());
+    form.Unload();
+    EXPECT_FALSE(form.Loaded());
+  }
+  EXPECT_EQ(host.calls, (Log{"box hello", "modal frmDialog", "modeless frmDialog"}));
   EXPECT_EQ(&CurrentRuntime(), &headless());
 }
